CBouton256 can post its command for a release that had no matching press on the button. If a recorded press loses the mouse capture, the button still counts as pressed, so a later release over it triggers the command. Dragging off the button with Ctrl or Shift held leads to this. Hover also outlasts its reason: a disabled button, or one whose top-level window is no longer active, keeps the mouse.

A press should count only while the button can still notice its release, modifier keys should not alter a drag, and hover should end in those two cases at the next mouse move. Ordinary clicks must keep working as they do today.

The mouse handlers of CBouton256 keep two pieces of state: the kHover bit in m_nFlags and the byte m_bPressed. Hover holds the mouse capture so that leaving the button is noticed, and m_bPressed decides whether a release posts WM_COMMAND to the parent. The two share one capture, but only hover is dropped when that capture goes away.

The gap shows in OnCaptureChanged. When pWnd is not this button, it clears kHover and invalidates, but it leaves m_bPressed at 1. The only handler that resets the byte is OnLButtonUp, and after the capture is lost the matching release may go to some other window. The recorded press then survives for as long as nobody releases the button over this window.

OnMouseMove can cause that loss by itself. It recognises a drag by comparing nFlags with MK_LBUTTON for equality, although nFlags is a set of bits. With Ctrl held, a left-button drag arrives as MK_LBUTTON | MK_CONTROL, which is 0x0009, and the test nFlags != MK_LBUTTON treats it as a move without the left button.

Take a button whose window rectangle is 100, 50, 140, 90, with no border, so that client and screen differ only by the origin. The user presses on it while it is hovered and drags with Ctrl to client point (60, 10), which is screen point (160, 60). Under the present lines 0x0009 differs from 0x0001 and the point lies outside, so EndHover runs and releases the capture. The release at that place is no longer delivered here, and m_bPressed stays 1. If a drag that began elsewhere later ends over the button, OnLButtonUp finds m_bPressed set and the point inside, and it posts the command.

With the new lines the same move counts as a drag, because the MK_LBUTTON bit is set. Hover and capture stay, and the release at (160, 60) reaches OnLButtonUp. That handler takes the press, clears it and posts nothing, since the point is outside. A drag that later ends over the button finds no recorded press.

Fixing the bit test alone is not enough, because the capture can also be taken by another window during a plain drag. OnCaptureChanged is therefore the right place to end the press: every loss of capture passes through it, whatever the reason was. I considered clearing m_bPressed on any move that arrives without the left button, but that only repairs the state if such a move comes before the stray release. A release can be the first message the button sees again.

Ending the press in OnCaptureChanged forces a change of order in OnLButtonUp. That handler calls EndHover first, and ReleaseCapture sends WM_CAPTURECHANGED at once. If the press were still stored in the member at that moment, OnCaptureChanged would clear it and an ordinary hovered click would post nothing. So OnLButtonUp copies m_bPressed into a local and resets the member before it touches the capture, and the decision to post uses the local.

The same-window case needs care as well. A press on a hovered button may capture the mouse for a window that already has it, and OnCaptureChanged already keeps hover when pWnd is this. The press must survive there too, so that case only forwards to Default and returns. All other cases, including a null pWnd after ReleaseCapture, end both states.

A cancelled press should not leave the button looking pushed in. The standard button procedure probably resets its own pushed state when it loses the capture, and Default still gives it that chance. Afterwards I test BST_PUSHED and call SetState(FALSE) only if it is still set, as OnLButtonUp does. I limit this to presses recorded in m_bPressed, so a pushed state that the mouse handlers did not start stays untouched.

Disabling the button is the second way for state to get stuck. OnMouseMove does nothing but Default when the button is disabled, and both button handlers return at once, so a button disabled while hovered keeps kHover and the capture. The new OnMouseMove and OnLButtonDown end hover in that state. OnLButtonUp goes through its clean-up in any case and checks IsWindowEnabled only for the command, so a disabled button still posts nothing.

The third way is activation. Hover starts only if the top-level parent is the active window, but once started it is never checked against that again. If another window is activated and lies over the button, the pointer can still be inside the button's rectangle, and the capture routes the mouse to the wrong window. I now apply the same condition to keeping hover on a move without the left button. During a drag I leave hover alone, because the release still has to arrive.

The rectangle test is written out twice, with GetWindowRect, a copied point and ClientToScreen, and the capture test also appears twice. Since both handlers now have to agree on these questions, I move them into small functions in the anonymous namespace. They take the window as an argument and need only public CWnd calls, so the class gains no members. Comparing in screen coordinates remains as it is, and so does posting rather than sending the command.

A test should first pin the normal click: move, press and release inside post exactly one WM_COMMAND with m_nControlId, which guards the order in OnLButtonUp. Next, a press followed by ::ReleaseCapture and a release inside should post nothing, where the present lines post the command. A move with MK_LBUTTON | MK_CONTROL outside the button should leave IsHovered true and the capture in place. A move with MK_LBUTTON | MK_SHIFT over an unhovered button should not start hover.

Two more cases complete the picture. A hovered button that is disabled and then gets a move should have IsHovered false and no capture. A hovered button whose top-level window loses activation should give hover up on the next move without the left button, even if the point is inside. What still has to be checked is whether anything in the program relies on hover surviving deactivation; I think it does not, because hover cannot begin in that state.

@@ -3,8 +3,9 @@
  * CreateFromStorage comes first: it reads the id and position, loads the pictures and creates the
  * window. Four look pointers select among the pictures; UseFirstImages and UseSecondImages repoint
  * them, and DrawItem picks one from the item state and the hover flag. The mouse handlers hold the
- * capture while hover lasts, so that leaving the button is noticed, and a release posts the
- * command only after a recorded press.
+ * capture while hover lasts, so that leaving the button is noticed. A release posts the command
+ * only after a recorded press, and losing the capture cancels that press, since its release could
+ * then go to another window.
  */
 #include "display/screens/bitmap_button.h"
 
@@ -19,6 +20,31 @@
 // disabled look is DISABLED again).
 constexpr const char* kPictureNames[CBouton256::kPictureCount] = {"UP",   "DOWN", "FOCUS",  "DISABLED",
                                                                   "DOWN2", "UP2", "FOCUS2", "DISABLED"};
+
+// nFlags of a mouse message is a set of bits: a drag with Ctrl held arrives as MK_LBUTTON |
+// MK_CONTROL, so the left button is tested by its bit and not by comparing the whole value.
+bool IsLeftButtonDown(UINT nFlags) { return (nFlags & MK_LBUTTON) != 0; }
+
+// Whether a mouse message's point, given in client coordinates, lies in the window. Point and
+// window are compared in screen coordinates, and under the capture the point may be anywhere.
+bool ContainsClientPoint(const CWnd& wnd, POINT point) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    wnd.ClientToScreen(&point);
+    return window.PtInRect(point) != FALSE;
+}
+
+// Whether the window belongs to the active top-level window. Hover needs this to start and to
+// last, so buttons of an inactive window do not take the mouse.
+bool IsInActiveWindow(const CWnd& wnd) {
+    const CWnd* top = wnd.GetTopLevelParent();
+    return top && ::GetActiveWindow() == top->m_hWnd;
+}
+
+// Gives the capture back only if this window holds it; another window's capture is left alone.
+void ReleaseOwnCapture(HWND hWnd) {
+    if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -156,70 +182,83 @@
 
 void CBouton256::EndHover() {
     // The flag goes first: ReleaseCapture sends WM_CAPTURECHANGED at once, and OnCaptureChanged
-    // would otherwise find hover still on and end it a second time.
+    // would otherwise find hover still on and end it a second time. A press still recorded is
+    // cancelled there, so a caller that needs it reads it before calling this.
     m_nFlags &= static_cast<BYTE>(~kHover);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseOwnCapture(m_hWnd);
     Invalidate(TRUE);
 }
 
 void CBouton256::OnMouseMove(UINT nFlags, CPoint point) {
-    if (IsWindowEnabled()) {
-        if (IsHovered()) {
-            // The capture brings moves from outside the button here too. Point and window are
-            // compared in screen coordinates, and a plain left-button drag keeps hover until the
-            // release.
-            CRect window;
-            GetWindowRect(&window);
-            CPoint screen = point;
-            ClientToScreen(&screen);
-            if (nFlags != MK_LBUTTON && !window.PtInRect(screen)) EndHover();
-        } else {
-            CWnd* top = GetTopLevelParent();
-            // Hover starts only under the active top-level window, so buttons of an inactive one
-            // do not take the mouse.
-            if (top && ::GetActiveWindow() == top->m_hWnd && nFlags != MK_LBUTTON) {
-                m_nFlags |= kHover;
-                SetCapture();
-                Invalidate(TRUE);
-            }
-        }
+    const bool dragging = IsLeftButtonDown(nFlags);
+    if (!IsWindowEnabled()) {
+        // Disabled while hovered: the mouse is given back, even in the middle of a drag.
+        if (IsHovered()) EndHover();
+    } else if (IsHovered()) {
+        // The capture brings moves from outside the button here too. A left-button drag keeps
+        // hover until the release, with or without modifier keys. Otherwise hover ends outside the
+        // button, and also inside it once another top-level window is active, which may lie on top
+        // and would not get the mouse.
+        if (!dragging && (!ContainsClientPoint(*this, point) || !IsInActiveWindow(*this))) EndHover();
+    } else if (!dragging && IsInActiveWindow(*this)) {
+        // A drag that began elsewhere does not start hover on its way across the button.
+        m_nFlags |= kHover;
+        SetCapture();
+        Invalidate(TRUE);
     }
     Default();
 }
 
 void CBouton256::OnLButtonDown(UINT, CPoint) {
-    if (!IsWindowEnabled()) return;
+    if (!IsWindowEnabled()) {
+        // Hover left over from before the button was disabled must not keep the mouse.
+        if (IsHovered()) EndHover();
+        return;
+    }
+    // Recorded before Default: should the capture be lost while that runs, OnCaptureChanged
+    // cancels the press, and setting it afterwards would bring it back.
     m_bPressed = 1;
     Default();
 }
 
 void CBouton256::OnLButtonUp(UINT, CPoint point) {
-    if (!IsWindowEnabled()) return;
+    // The press is taken before the capture goes: EndHover releases it, and OnCaptureChanged then
+    // cancels whatever press it still finds.
+    const bool pressed = m_bPressed != 0;
+    m_bPressed = 0;
     if (IsHovered()) EndHover();
-    CRect window;
-    GetWindowRect(&window);
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    if (m_bPressed && window.PtInRect(screen) && IsWindowEnabled()) {
+    // A disabled button posts nothing, but the clean-up around this test runs for it as well.
+    if (pressed && IsWindowEnabled() && ContainsClientPoint(*this, point)) {
         // Posted rather than sent, so the parent acts after this handler has finished its
         // clean-up.
         if (CWnd* parent = GetParent()) parent->PostMessage(WM_COMMAND, m_nControlId, 0);
     }
-    m_bPressed = 0;
     // The standard release does not run: the pushed look and the press's
     // capture end here.
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseOwnCapture(m_hWnd);
     if (GetState() & BST_PUSHED) SetState(FALSE);
 }
 
 void CBouton256::OnCaptureChanged(CWnd* pWnd) {
-    // Once another window has the capture, leaving the button could go unseen, so hover ends here.
-    // A change to this same window keeps it.
-    if (IsHovered() && pWnd != this) {
+    // A change to this same window keeps hover and press: the button still gets every move and
+    // the release.
+    if (pWnd == this) {
+        Default();
+        return;
+    }
+    // Without the capture, leaving the button could go unseen, so hover ends here. The release
+    // could go unseen too, so the press ends with it; otherwise a later release over the button
+    // would post the command for a press long past.
+    const bool wasPressed = m_bPressed != 0;
+    m_bPressed = 0;
+    if (IsHovered()) {
         m_nFlags &= static_cast<BYTE>(~kHover);
         Invalidate(TRUE);
     }
     Default();
+    // A cancelled press does not leave the button pushed in. OnLButtonUp clears m_bPressed before
+    // it gives up the capture, and lifts the button itself.
+    if (wasPressed && (GetState() & BST_PUSHED)) SetState(FALSE);
 }
 
 BOOL CBouton256::OnEraseBkgnd(CDC*) { return TRUE; }
